FlushDestroyed gets slower as the scene grows, even when a single small object goes away. Once anything is destroyed, it goes through every object in the scene to find the marked ones, again to find children made under them, and twice more to detach and free them. Short-lived effects and coins on a large scene pay for all the objects that stay. The flush should no longer inspect every object in the scene. Handler order, the order of the surviving objects, the treatment of children made by destroy handlers and the round limit must stay as they are.

FlushDestroyed learns what to destroy by searching for it. MarkDestroyed sets destroyRequested_ on an object and raises anyDestroyRequested_, but it does not record which object it marked. So each round clears doomed_ and refills it by testing destroyRequested_ and destroyHandled_ on everything in objects_. The set of marked objects is known at the moment of marking, and the flush has to rediscover it.

The same pattern comes back three more times. When a round ends with nothing newly marked and something has been handled, another loop over objects_ looks for unmarked objects under a handled parent. After the rounds, a loop over objects_ detaches handled objects from parents that stay, and std::erase_if then tests destroyHandled_ on all of them. Each of these follows the unique_ptr to the object itself, so each touches memory all over the heap.

Take a scene of 1000 objects in which only the newest one, a coin, is destroyed, and its handlers mark nothing. Under the present lines there is one round, and the four passes test 1000 objects each to deal with one. The game instantiates coins for spending effects, and particle effects can destroy their own object when they stop, so a flush with one or two objects is probably the common case.

The member doomed_ already has the right type, so MarkDestroyed can append to it directly. The early return on destroyRequested_ lets an object through only once, so no object is queued twice. This does require that marking always goes through MarkDestroyed. GameObject and Component are friends of Scene and could in principle set the flag themselves. Scene is probably the only writer, but that is worth a quick search before merging.

The order needs care. Today a batch comes out in the order of objects_, which is creation order, because CreateObject only appends and the erase keeps the order of what remains. MarkDestroyed instead goes from a parent down to its children. If X is created first and P second, and X is later put under P, destroying P queues P and then X, while the present scan handles X and then P. I therefore sort each batch by creationOrder_, which CreateObject sets to a rising count, and the handlers run in the same order as before.

doomed_ then has to survive the rounds instead of being cleared in each one. I keep a count, handled, of the entries at its front whose handlers have run. A round takes everything from there up to the size at that moment, which includes whatever the component handlers earlier in the round have marked, just as the present scan does. Objects marked by the batch's own handlers land behind batchEnd and wait for the next round.

The loops over the batch must go by index. Today the handlers cannot touch doomed_, so a range-for is safe there. With marking appending to the vector, a handler that destroys another object can make it reallocate in the middle of the loop. Copying the batch into a separate vector would also work, but it costs an extra buffer, and index loops are already the custom in this code. The pass that sets destroyHandled_ on the whole batch before the first DestroyNow stays.

The search for late children can start from the handled objects, since a child under a dying parent is in that parent's Children(). Calling MarkDestroyed on each of those children is enough, because it returns at once for a marked one and descends for an unmarked one. If the OnDestroy of P creates C under P and marks nothing, the present scan reaches C by walking all of objects_. The new loop reaches it through P, anyDestroyRequested_ goes up, and the next round handles C before either is freed.

Detaching also needs only the handled objects. The comment there talks about an object left over by the round limit, but the condition tests something else: a handled object whose parent is not handled. I keep the condition and reword the comment to say that the object leaves the child list of a parent that stays. The prefix is first sorted once more across all rounds, so the SetParent calls happen in the same creation order as today.

For the freeing I considered keeping std::erase_if and starting it at the oldest freed object. That helps with new coins, but one old object would again make it test everything created later. Because both objects_ and the sorted prefix are in creation order, I can find each freed object with std::lower_bound and move the run of survivors after it down. Those moves shift unique_ptr values and do not read the surviving objects. The cost that still depends on the tail is therefore a plain shift of pointers.

With A, B, C, D and E in objects_ and B and D destroyed, the search finds B in the second slot, and nothing has moved yet. It then finds D in the fourth slot, and C moves into the second. After the loop E moves into the third slot and the last two slots are erased, leaving A, C and E. The present erase_if leaves the same three in the same order, and it also frees B before D. In the example with 1000 objects, the search takes about ten comparisons and no survivor moves.

The search has to avoid slots that are already empty. Each one starts at survivors, just after the previously freed object, and the moves only write below that point. So every slot it reads still holds its object, including the freed object whose creationOrder_ is the key. The first step only sets gap to the found position, because a move of a range onto itself is not allowed.

The round limit matters more now, because doomed_ carries state between frames. If the chain is cut off after kMaxRounds, anyDestroyRequested_ is still true, and objects marked but not handled stay in doomed_ behind the prefix. Only the prefix is erased after the freeing, so the next flush starts with exactly those leftovers. A flush that handles only components has handled at 0 and returns before the freeing, as freeAny does today. Erasing the prefix keeps the vector's capacity, so repeated small flushes should not allocate for it.

A test should pin the results that could slip. Handlers must run in creation order when a parent is newer than its child. A child created in OnDestroy must get its own handlers and be gone after the same flush. Objects() must list the survivors in their old order after old, middle and new objects are destroyed together. A chain longer than the round limit should log its error and carry on in the next flush, with each object handled once.

@@ -2,10 +2,11 @@
  * Owns the scene's objects and drives their components through creation, the phases of a frame and
  * destruction. Objects made during an assembly wait in pendingWake_ until the outermost one ends.
  * Each tick phase walks its own list of raw component pointers, sorted by tickKey_, so a component
- * must be unlisted before it is freed. Destroy only marks; FlushDestroyed later runs the handlers
- * and frees the memory. Handlers may create, switch or destroy objects at nearly any point, which
- * is why loops go by index, lists are swapped out before use and flags are tested again before
- * each call.
+ * must be unlisted before it is freed. Destroy only marks: a marked object waits in doomed_ until
+ * FlushDestroyed has run its handlers and frees it. objects_ stays in creation order, so the flush
+ * finds an object there by binary search and does not look at the ones that stay. Handlers may
+ * create, switch or destroy objects at nearly any point, which is why loops go by index, lists are
+ * swapped out before use and flags are tested again before each call.
  */
 #include "platform/core/Scene.h"
 
@@ -40,7 +41,8 @@
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
   objects_.push_back(std::make_unique<GameObject>(*this, std::move(name)));
   GameObject& o = *objects_.back();
-  // Must be set before any component is attached, as Attach builds the tick key from it.
+  // Must be set before any component is attached, as Attach builds the tick key from it. It rises
+  // along objects_, and FlushDestroyed searches the vector by it.
   o.creationOrder_ = ++objectsCreated_;
   if (parent) o.transform().SetParent(&parent->transform(), false);
   if (assemblyDepth_ > 0) {
@@ -91,6 +93,9 @@
   // unmarked here; FlushDestroyed looks for such children.
   if (object.destroyRequested_) return;
   object.destroyRequested_ = true;
+  // Queued exactly once, thanks to the test above. The order here is that of the marking;
+  // FlushDestroyed sorts.
+  doomed_.push_back(&object);
   anyDestroyRequested_ = true;
   for (auto* child : object.transform().Children()) MarkDestroyed(child->gameObject());
 }
@@ -258,10 +263,15 @@
   // Destroy handlers may destroy more, so this runs to a fixed point: every object marked on
   // the way gets its handlers and has its sequences stopped, and only then is anything freed.
   // A runaway chain (each handler dooming a fresh object) is cut off; what is left waits for
-  // the next frame, still marked, so nothing is freed unhandled.
+  // the next frame, still marked and still in doomed_, so nothing is freed unhandled.
   constexpr int kMaxRounds = 1000;
   if (!anyDestroyRequested_) return;
-  bool freeAny = false;
+  // Marking goes from a parent down to its children, and a child may be older than its parent.
+  // Handlers and frees go in creation order all the same.
+  const auto older = [](const GameObject* a, const GameObject* b) { return a->creationOrder_ < b->creationOrder_; };
+  // So many objects at the front of doomed_ have had their handlers. What those handlers mark is
+  // appended behind them.
+  size_t handled = 0;
   int round = 0;
   for (; round < kMaxRounds && anyDestroyRequested_; ++round) {
     // Cleared before any handler runs, so a Destroy call made by one sets it again and brings
@@ -287,37 +297,59 @@
       Unlist(*c);
       std::erase_if(c->owner_->components_, [c](auto& p) { return p.get() == c; });
     }
-    doomed_.clear();
-    for (auto& o : objects_)
-      if (o->destroyRequested_ && !o->destroyHandled_) doomed_.push_back(o.get());
-    for (auto* o : doomed_) o->destroyHandled_ = true;
-    for (auto* o : doomed_) DestroyNow(*o);
-    freeAny = freeAny || !doomed_.empty();
-    // Example: the OnDestroy of P creates a child C and marks nothing. This scan finds C under a
-    // handled parent and marks it, which sets anyDestroyRequested_, so the next round handles C
+    // The batch of this round is all that has been marked so far, including what the component
+    // handlers above have marked.
+    const size_t batchEnd = doomed_.size();
+    std::sort(doomed_.begin() + handled, doomed_.begin() + batchEnd, older);
+    for (size_t i = handled; i < batchEnd; ++i) doomed_[i]->destroyHandled_ = true;
+    // By index, since a handler that destroys another object appends to doomed_ and may make it
+    // reallocate. Such an object lies past batchEnd and waits for the next round.
+    for (size_t i = handled; i < batchEnd; ++i) DestroyNow(*doomed_[i]);
+    handled = batchEnd;
+    // Example: the OnDestroy of P creates a child C and marks nothing. This loop finds C among the
+    // children of P and marks it, which sets anyDestroyRequested_, so the next round handles C
     // before either is freed.
-    if (!anyDestroyRequested_ && freeAny) {
-      // A child made under a dying object by its handlers goes with it.
-      for (auto& o : objects_) {
-        Transform* parent = o->transform().Parent();
-        if (!o->destroyRequested_ && parent && parent->gameObject().destroyHandled_) MarkDestroyed(*o);
+    if (!anyDestroyRequested_) {
+      // A child made under a dying object by its handlers goes with it. Children marked earlier
+      // are passed over by MarkDestroyed itself.
+      for (size_t i = 0; i < handled; ++i) {
+        for (auto* child : doomed_[i]->transform().Children()) MarkDestroyed(child->gameObject());
       }
     }
   }
   if (anyDestroyRequested_) {
     LogError("Destroy handlers kept destroying more objects for {} rounds; the rest waits for the next frame", round);
   }
-  if (!freeAny) return;
-  for (auto& o : objects_) {
-    if (!o->destroyHandled_) continue;
-    Transform* parent = o->transform().Parent();
-    // An object left over by the round limit may sit under a parent about to be freed; it is
-    // detached while that parent still exists.
-    if (parent && !parent->gameObject().destroyHandled_) o->transform().SetParent(nullptr, false);
+  if (handled == 0) return;
+  // Each round sorted only its own batch; from here on the order has to hold across all of them.
+  std::sort(doomed_.begin(), doomed_.begin() + handled, older);
+  for (size_t i = 0; i < handled; ++i) {
+    GameObject& o = *doomed_[i];
+    Transform* parent = o.transform().Parent();
+    // A parent that stays must not keep the freed object among its children. A parent that is
+    // freed here as well needs no such care.
+    if (parent && !parent->gameObject().destroyHandled_) o.transform().SetParent(nullptr, false);
   }
   // These are raw pointers, so they must go before the objects they point to.
   std::erase_if(pendingWake_, [](GameObject* o) { return o->destroyHandled_; });
-  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyHandled_; });
+  // Both vectors are in creation order, so each freed object is found by a search, and the run of
+  // survivors behind it moves down without a look at the objects themselves. Example: of A B C D E
+  // the objects B and D go. C moves to the second slot, E to the third, and the last two slots are
+  // erased.
+  auto survivors = objects_.begin();  // the first slot not dealt with yet
+  auto gap = objects_.begin();        // where the next survivor goes
+  for (size_t i = 0; i < handled; ++i) {
+    // The slots before `survivors` may be empty already, so the search starts behind them.
+    auto found = std::lower_bound(
+        survivors, objects_.end(), doomed_[i]->creationOrder_,
+        [](const std::unique_ptr<GameObject>& o, uint64_t order) { return o->creationOrder_ < order; });
+    // What lies before the first freed object stays where it is.
+    gap = i == 0 ? found : std::move(survivors, found, gap);
+    survivors = found + 1;
+  }
+  objects_.erase(std::move(survivors, objects_.end(), gap), objects_.end());
+  // Only the freed ones leave the queue; what the round limit left over is handled next frame.
+  doomed_.erase(doomed_.begin(), doomed_.begin() + handled);
 }
 
 void Scene::SendApplicationPause(bool paused) {
